FakeDevice::notify() often picks a ring slot that leads nowhere. The slot may still be empty, its service may have been killed by the device, its endpoint may already have been released, or the endpoint may come from a call the device has no message for. That draw then sends only the broker message. The slot number also fixes the value sent, so a given slot always gets the same one.

While the ring holds a usable endpoint, the draw should go to one. Records the device itself has made stale should not be picked, and the value should not depend on the slot. Otherwise the race runs exercise far fewer notifications than they appear to.

notify() draws one number, sends a broker message, and then copies the slot at `choice % m_sent.size()`. Nothing checks that the slot holds anything. A default Sent has an empty service name, so no branch below matches and the notification is silently lost. The ring is declared with 64 slots, so a client with a handful of registrations gets few of the draws at first.

A slot that was filled can be useless as well. When answer() or act() kills a service, the records of its endpoints stay in the ring. InprocessVesk documents that a target which is neither held nor published yields -EPIPE, and a dead service probably holds nothing any more. The same applies after release_endpoint(), which gives back every reference that services hold, while the slot keeps the pointer.

Stale pointers have a second consequence. They are plain addresses, so a new endpoint may be allocated where an old one lived. The old record would then pair the new endpoint with the old service and code, and the device would send it a message of the wrong kind. This probably happens rarely, but it would make a failure hard to interpret.

Finally, answer() records the first endpoint of any call that carries one, whereas notify() acts only on two delegate codes, on connectivity and on events. Any other recorded endpoint takes a slot, and may push out a useful one, without ever being sent anything.

I want the ring to hold only records that notify() can use, as far as the device can tell, and the choice to run over the filled slots. The alternative is to leave the records alone and redraw until a usable slot comes up. That needs a bound for the empty ring, and it takes a varying number of values from the shared engine. Counting the filled slots and taking the nth needs one draw, as now, and it has an obvious answer when the count is zero.

The Sent type is private to the class, and I want no change to its declaration. Two small templates in the anonymous namespace, forget() and pick(), can work on the ring through its deduced type, and the lambdas that name Sent live inside member functions. Neither template takes the mutex. The callers hold it, because answer() has to drop an old record and write the new one under a single lock.

For recording, can_notify() states which calls lead to a message. answer() first forgets every slot with the same address, even when the new call is one that the device has no message for. The latest call that carried an address tells best what lives there, so an older record for it should not survive. Only then does it store the new record, and the running count advances only for stored records. The ring still overwrites its oldest position when it wraps.

The order around a kill matters. If I killed first and forgot afterwards, the service could be served again in between, the client could register anew, and I would erase a live record. Forgetting first has a milder failure: a call in progress may record its endpoint just before the service dies, which leaves one stale slot, as happens today. I use the same order around release_endpoint(), where the freed address could otherwise be reused before the slot is cleared.

The lock must not span the runtime calls, and in act() it must not span any_service() either. That function goes through draw(), which takes m_mutex itself, and a std::mutex cannot be locked twice by one thread. So act() picks the service first, clears its slots in a short scope, and then counts and kills as before.

The choice of slot is also tied to the choice of value. With 64 slots, `choice % 64` determines `choice % 8`, so the setting "no number" can reach only slots whose index is a multiple of 8, and connectivity code 1 goes only to even slots. An endpoint keeps its slot, so it hears the same value every time. I therefore pass `choice / 8` to pick(), which leaves the low three bits to the broker and the values.

Take one settings registration in slot 0 and a draw of 37. At present the slot is 37, which is empty, so only the broker message to N1 goes out. With the new selection the count is 1, `37 / 8` is 4 and `4 % 1` is 0, so the registration is picked. Since `37 % 8` is 5, it is sent "7".

Now take five settings registrations, in slots 0 to 4, and the draws 80 and 81. At present these select slots 16 and 17, both empty. Under the new selection both give `10 % 5`, which is 0, so the first registration is picked twice. It gets "no number" for 80, because `80 % 8` is 0, and "7" for 81. One endpoint can thus receive both values.

With nothing recorded, pick() returns null and notify() returns after the broker message, which is the same outcome that an empty slot has now. Copying the record under the lock remains necessary, because answer() may change the slot as soon as the lock is free. An endpoint can also vanish between the copy and the send. That is a race the device is meant to produce, and the runtime is left to deal with it, as before.

The number of draws per notification and per act stays the same, but a given seed now leads to a different course of events, since more messages reach the client. Anyone replaying an old seed should know that. A test could register a single broadcast endpoint, let the device act, and check that it hears far more than one in 64 of the notifications. Another could kill the service through the device and check that its old endpoint is not picked until a new registration arrives.

@@ -1,7 +1,8 @@
 /*
  * A fake device that misbehaves at random: it answers the calls of every service, now and then
  * with an exception, an empty reply, an error or the death of the service, and keeps a ring of the
- * endpoints that calls carried so that it can later send to them. A thread started by
+ * endpoints that calls carried and that it has a message for, so that it can later send to them; an
+ * endpoint leaves the ring when the device kills its service or releases it. A thread started by
  * start_acting() repeats act() every 200 microseconds; each act lets go what the one before held,
  * then kills, serves again, holds calls or binds, refuses binds or sends notifications. stop()
  * ends that thread and undoes every hold it may have left. m_mutex guards the random engine, the
@@ -9,6 +10,7 @@
  */
 #include "races/FakeDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
@@ -32,6 +34,36 @@
 constexpr const char* kConnectivity = kServices[7];
 constexpr unsigned kRegisterForBroadcast = 28;
 constexpr unsigned kRegisterForSecureSettings = 34;
+
+// Whether notify() has a message for an endpoint that came with such a call.
+bool can_notify(const std::string& service, unsigned code) {
+  if (service == kDelegate) return code == kRegisterForBroadcast || code == kRegisterForSecureSettings;
+  return service == kConnectivity || service == kEvents;
+}
+
+// Empties the slots of `ring` whose record `matches`. The caller holds the mutex of the ring.
+template <typename Ring, typename Matches>
+void forget(Ring& ring, Matches matches) {
+  for (auto& slot : ring) {
+    if (slot.endpoint != nullptr && matches(slot)) slot = {};
+  }
+}
+
+// The record that `choice` picks among the filled slots of `ring`, each as likely as the others; null when all are
+// empty. The caller holds the mutex of the ring for as long as it uses the result.
+template <typename Ring>
+const typename Ring::value_type* pick(const Ring& ring, std::uint64_t choice) {
+  const auto filled = static_cast<std::uint64_t>(
+      std::count_if(ring.begin(), ring.end(), [](const auto& slot) { return slot.endpoint != nullptr; }));
+  if (filled == 0) return nullptr;
+  std::uint64_t to_skip = choice % filled;
+  for (const auto& slot : ring) {
+    if (slot.endpoint == nullptr) continue;
+    if (to_skip == 0) return &slot;
+    --to_skip;
+  }
+  return nullptr;
+}
 
 // One broadcast with the extras of every kind, so that whoever gets it finds its own.
 const Bytes& any_broadcast() {
@@ -86,32 +118,45 @@
     case 2:
       return {{}, -EIO};
     case 3:
+      {
+        // Before the kill: after it, the service may be back already and have new endpoints.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(m_sent, [&](const Sent& sent) { return sent.service == call.service; });
+      }
       ++m_kills;
       m_vesk.kill_service(call.service);
       return {};
     default:
       break;
   }
-  // A ring: the count runs on and the slot wraps, so with 16 slots the 17th endpoint would
-  // overwrite slot 0.
   if (!call.endpoints.empty()) {
+    vesk_endpoint* const endpoint = call.endpoints.front();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_sent[m_sents++ % m_sent.size()] = {call.service, call.code, call.endpoints.front()};
+    // The address may have belonged to an endpoint that is gone; the latest call says what it is now.
+    forget(m_sent, [&](const Sent& sent) { return sent.endpoint == endpoint; });
+    // A ring: the count runs on and the slot wraps, so the oldest record is the one overwritten.
+    if (can_notify(call.service, call.code)) {
+      m_sent[m_sents++ % m_sent.size()] = {call.service, call.code, endpoint};
+    }
   }
   if (call.service == kDelegate) return {Bytes().i32(0).utf16("a name"), 0};
   return {Bytes().i32(0).i32(call.service == kPower ? 2 : 1).i32(0), 0};
 }
 
 void FakeDevice::notify() {
-  // One draw picks the broker, the slot and the values below, so they go together: 8 gives broker
-  // N0 and a setting of "no number", since 8 % 8 == 0.
+  // One draw picks everything: its low three bits the broker and the values below, which go
+  // together (8 gives broker N0 and a setting of "no number", since 8 % 8 == 0), and the rest of it
+  // the endpoint, so that each endpoint can get every value.
   const auto choice = draw();
   m_vesk.send("sim_broker_service_N" + std::to_string(choice % 4) + "_vesk_endpoint", 1, Bytes().utf16("a").utf16("b"));
   Sent to;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    const Sent* const picked = pick(m_sent, choice / 8);
+    // Nobody has registered yet, or all who had are gone.
+    if (picked == nullptr) return;
     // Copied under the lock, so answer() may overwrite the slot meanwhile.
-    to = m_sent[choice % m_sent.size()];
+    to = *picked;
   }
   if (to.service == kDelegate && to.code == kRegisterForBroadcast) m_vesk.send(to.endpoint, 1, any_broadcast());
   if (to.service == kDelegate && to.code == kRegisterForSecureSettings)
@@ -120,7 +165,14 @@
   if (to.service == kEvents) {
     m_vesk.send(to.endpoint, 1, test::notification(Bytes().i32(1).i32(1)));
     // One event notification in four also takes the endpoint away after it.
-    if (choice % 4 == 0) m_vesk.release_endpoint(to.endpoint);
+    if (choice % 4 == 0) {
+      {
+        // Before the release: after it, a new endpoint may have the same address.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(m_sent, [&](const Sent& sent) { return sent.endpoint == to.endpoint; });
+      }
+      m_vesk.release_endpoint(to.endpoint);
+    }
   }
 }
 
@@ -140,8 +192,14 @@
   // the other 17 send four notifications.
   const auto choice = draw() % 32;
   if (choice < 4) {
+    // Picked before the lock is taken, because draw() takes the same mutex.
+    const std::string service = any_service();
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      forget(m_sent, [&](const Sent& sent) { return sent.service == service; });
+    }
     ++m_kills;
-    m_vesk.kill_service(any_service());
+    m_vesk.kill_service(service);
   } else if (choice < 12) {
     serve();  // what runs goes on as it was
   } else if (choice == 12) {
